The loading tests for the text table set the session's language through LANG alone, and only for Hong Kong, Singapore, Japanese and German. A session can also name its language in LC_ALL or LC_MESSAGES, and the tests would not notice if the wrong variable won or an empty one were taken at its word. Please cover the order of the three variables, empty and missing ones, and the common Chinese, Korean and US English locales. Also check that the session selects the full tested set of texts and the key tail, and that an explicitly requested language ignores the session.

The loading test has a table of locales, each with the language and the `CurrentValue` text it should give. Its four rows are zh_HK, zh_SG, ja_JP and de_DE. That shows one region for each Chinese script and two languages that fall back to English. Taiwan and mainland China, the two regions most users of the Chinese texts probably come from, do not appear.

The larger gap is in how a locale reaches the loader. `GetSystemDefaultLangID` is documented to ask LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. The support class `ScopedLanguage` sets LANG and removes the other two variables, which is right for a test that just wants some language. It also means that a test built on it can never show which variable wins.

A concrete case makes this clear. Take a session with LC_ALL=zh_TW.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LANG=de_DE.UTF-8. The correct `CurrentValue` is the traditional "當前值：". A loader that asked LC_MESSAGES first would give "当前值：", and one that read only LANG would give "Current :". The four present rows cannot tell these loaders apart, because each row names a single locale.

The empty variable is a second case worth its own rows. With LC_ALL and LC_MESSAGES both empty and LANG=zh_CN.UTF-8, the simplified text is right. Code that only checked whether LC_ALL exists would stop at the empty value, find no language in it and fall back to English. Exporting an empty LC_ALL is an easy way for a script to reach that state, so I want it pinned down.

I need a way to put all three variables in place at once. `ScopedEnv` already handles one variable, including removing it when given `nullopt`, and restores it afterwards. So I make a small `SessionVariables` struct with three optional strings and a `ScopedSession` class that holds three `ScopedEnv` members. The optional strings keep "unset" and "empty" apart, which is the very difference some rows are about.

The alternative is to give `ScopedLanguage` more parameters. That class belongs to the shared test support, and its purpose is to make a test independent of the caller's locale, so I leave it as it is. The wider helper is needed only by the text table's tests, and it can stay beside them. Setting the variables by hand in each test would work too, but then every test would have to restore them itself.

A failed row must say which session it used. Three separate traces would be noisy, so `Describe` joins the variables into one line and writes "(unset)" for a missing one. An empty variable then shows as nothing after the equals sign, and the two cases stay distinct in the output as well.

For the order test, I choose rows where the variables that hold a locale name different languages. If LC_ALL and LANG both named Chinese of the same script, reading the wrong one would go unnoticed. One row has LC_ALL=de_DE.UTF-8 above two Chinese values and expects English, because a fallback to English must also be able to win. Otherwise, a loader that skipped on to the next variable whenever it did not recognise a locale would pass. The last row has none of the three set and expects English, which follows from the documented fallback identifier 0x0409.

In the existing locale table, I place zh_TW and zh_MO next to zh_HK, zh_CN next to zh_SG, and Korean and US English next to the Japanese and German rows. The documentation of the language identifiers names the Chinese regions and Korean explicitly, and US English falls under its general case. These rows need no new helper, since one LANG value is enough to state them.

Checking `CurrentValue` alone proves that the loader picked a language, but not that every other field came from the same one. A further test therefore loads the table directly with `LoadGlobalStringsFrom`, keeps a copy, and then loads it again through the session. It compares each field listed in `kFields`. The header describes the two functions as the same operation apart from where the language and the resource text come from, so equality is the right expectation.

That comparison has a trap. If the second load did nothing at all, `g_GlobalString` would still hold the texts of the first load and every comparison would succeed. So I reset the global to a fresh `Texts{}` between the two loads. Its string fields are then empty, and a load that leaves any listed field untouched shows up with the stem of that field in the trace, provided the direct load gave it a text.

The opposite direction matters as well. `LoadGlobalStringsFrom` receives its language as an argument, and the session should have no say in it. I set all three variables to zh_TW.UTF-8 and ask for simplified Chinese and then for English. The expected texts are "当前值：" and "Current :". If the function consulted the environment, both would come out as "當前值：", so neither row can succeed by accident. The traditional request would prove nothing in this session, so I leave it out.

`AddLangStrTail` takes its language from `g_GlobalString`, and the present test for it assigns that field by hand and puts it back afterwards. That covers the mapping, but not the path a running program takes. The new case loads through the session first and then asks for the tail of "Title.". With LC_MESSAGES=zh_HK.UTF-8 above LANG=zh_CN.UTF-8, the result must be "Title.CHT". With en_US.UTF-8 above the same LANG, it must be "Title.EN".

All of this rests on behaviour that the headers already promise, so I expect the tests to hold without any change to the program. The locales do not have to be installed on the machine, because the language identifier is documented as depending on the name of the locale, unlike the date format and the decimal separator. I stay away from Chinese forms that the documentation of the language identifiers does not name, such as a bare "zh" without a region.

@@ -31,6 +31,31 @@
   return ss.str();
 }
 
+
+// The variables that name the session's language, in the order in which they are asked. nullopt
+// removes a variable; an empty text sets it to nothing, which has to count as unset too.
+struct SessionVariables {
+  std::optional<std::string> all;
+  std::optional<std::string> messages;
+  std::optional<std::string> lang;
+};
+
+// Puts all three in place for the life of the object. ScopedLanguage sets LANG and removes the
+// other two, so it cannot show which variable wins.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const SessionVariables& v)
+      : m_all("LC_ALL", v.all), m_messages("LC_MESSAGES", v.messages), m_lang("LANG", v.lang) {}
+
+ private:
+  qv::test::ScopedEnv m_all, m_messages, m_lang;
+};
+
+// The variables on one line, for the trace of a failed row.
+std::string Describe(const SessionVariables& v) {
+  return "LC_ALL=" + v.all.value_or("(unset)") + " LC_MESSAGES=" + v.messages.value_or("(unset)") +
+         " LANG=" + v.lang.value_or("(unset)");
+}
 
 // Every field with its key stem, so that a field bound to the wrong key or a
 // key missing from the resource shows up by name.
@@ -117,7 +142,12 @@
     const char* currentValue;
   } rows[] = {
       {"zh_HK.UTF-8", kTraditionalChinese, "當前值："},
+      {"zh_TW.UTF-8", kTraditionalChinese, "當前值："},
+      {"zh_MO.UTF-8", kTraditionalChinese, "當前值："},
       {"zh_SG.UTF-8", kSimplifiedChinese, "当前值："},
+      {"zh_CN.UTF-8", kSimplifiedChinese, "当前值："},
+      {"ko_KR.UTF-8", kEnglish, "Current :"},
+      {"en_US.UTF-8", kEnglish, "Current :"},
       {"ja_JP.UTF-8", kEnglish, "Current :"},
       {"de_DE.UTF-8", kEnglish, "Current :"},
   };
@@ -126,6 +156,32 @@
     // Has to stand before the load, since LoadGlobalStrings is given no language and takes it from
     // the session. It lives to the end of the loop body, so each row has its own locale.
     qv::test::ScopedLanguage locale(row.locale);
+    LoadGlobalStrings("RESSTRING");
+    EXPECT_EQ(g_GlobalString.Language, row.language);
+    EXPECT_EQ(g_GlobalString.CurrentValue, row.currentValue);
+  }
+}
+
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. The locales within a row name different
+// languages, so that reading the wrong variable gives another text.
+TEST(LoadGlobalStrings, FirstVariableThatIsSetDecides) {
+  const struct {
+    SessionVariables session;
+    ProgramLanguage language;
+    const char* currentValue;
+  } rows[] = {
+      {{"zh_TW.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}, kTraditionalChinese, "當前值："},
+      // A locale without texts of its own still decides: no search for a Chinese one further on.
+      {{"de_DE.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}, kEnglish, "Current :"},
+      {{std::nullopt, "zh_CN.UTF-8", "zh_TW.UTF-8"}, kSimplifiedChinese, "当前值："},
+      // An empty variable counts as unset, so the next one is asked.
+      {{"", "zh_TW.UTF-8", "zh_CN.UTF-8"}, kTraditionalChinese, "當前值："},
+      {{"", "", "zh_CN.UTF-8"}, kSimplifiedChinese, "当前值："},
+      {{std::nullopt, std::nullopt, std::nullopt}, kEnglish, "Current :"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.session));
+    ScopedSession session(row.session);
     LoadGlobalStrings("RESSTRING");
     EXPECT_EQ(g_GlobalString.Language, row.language);
     EXPECT_EQ(g_GlobalString.CurrentValue, row.currentValue);
@@ -222,6 +278,31 @@
       // Looks for the four characters backslash, r, backslash, n. The comparison above uses
       // UnescapeLineBreaks on its own side and would not notice if that function left some behind.
       EXPECT_EQ((g_GlobalString.*row.field).find("\\r\\n"), std::string::npos);
+    }
+  }
+}
+
+// The session picks the language for every field of the table, not for CurrentValue alone.
+TEST(LoadGlobalStrings, SessionGivesTheSameTextsAsTheDirectLoad) {
+  const struct {
+    SessionVariables session;
+    ProgramLanguage language;
+  } rows[] = {
+      {{"zh_CN.UTF-8", std::nullopt, std::nullopt}, kSimplifiedChinese},
+      {{std::nullopt, "zh_TW.UTF-8", std::nullopt}, kTraditionalChinese},
+      {{std::nullopt, std::nullopt, "en_US.UTF-8"}, kEnglish},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.session));
+    LoadGlobalStringsFrom(row.language, FindEmbeddedResource("RESSTRING"));
+    const Texts direct = g_GlobalString;
+    // Emptied, so that a second load that did nothing could not pass on the texts of the first.
+    g_GlobalString = Texts{};
+    ScopedSession session(row.session);
+    LoadGlobalStrings("RESSTRING");
+    for (const FieldRow& field : kFields) {
+      SCOPED_TRACE(field.stem);
+      EXPECT_EQ(g_GlobalString.*field.field, direct.*field.field);
     }
   }
 }
@@ -293,6 +374,18 @@
             "key realization through this interface to the printer.");
 }
 
+// The language asked for wins over a session in which all three variables name another one.
+TEST(LoadGlobalStringsFrom, SessionDoesNotOverruleTheLanguage) {
+  const ScopedSession session({"zh_TW.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8"});
+  const std::string_view bytes = FindEmbeddedResource("RESSTRING");
+  LoadGlobalStringsFrom(kSimplifiedChinese, bytes);
+  EXPECT_EQ(g_GlobalString.Language, kSimplifiedChinese);
+  EXPECT_EQ(g_GlobalString.CurrentValue, "当前值：");
+  LoadGlobalStringsFrom(kEnglish, bytes);
+  EXPECT_EQ(g_GlobalString.Language, kEnglish);
+  EXPECT_EQ(g_GlobalString.CurrentValue, "Current :");
+}
+
 // AddLangStrTail takes the language from g_GlobalString, so the test sets that field directly.
 // Until it is put back, the field and the loaded texts may disagree.
 TEST(AddLangStrTail, AppendsTheTailOfTheCurrentLanguage) {
@@ -317,6 +410,26 @@
   }
   // Reached even after a failed row, because EXPECT_EQ does not leave the test.
   g_GlobalString.Language = saved;
+}
+
+// The tail after a load through the session, with no field set by hand.
+TEST(AddLangStrTail, FollowsTheSessionAfterALoad) {
+  const struct {
+    SessionVariables session;
+    const char* text;
+  } rows[] = {
+      {{"zh_CN.UTF-8", std::nullopt, "de_DE.UTF-8"}, "Title.CN"},
+      {{std::nullopt, "zh_HK.UTF-8", "zh_CN.UTF-8"}, "Title.CHT"},
+      {{std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8"}, "Title.EN"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Describe(row.session));
+    ScopedSession session(row.session);
+    LoadGlobalStrings("RESSTRING");
+    std::string text;
+    AddLangStrTail("Title.", text);
+    EXPECT_EQ(text, row.text);
+  }
 }
 
 // In the table "\\r\\n" is four characters and "\r\n" two. With two backslashes in front, the
